The power description panel can still act on a card that it no longer properly shows. A tap on the upgrade button while the panel fades out still takes coins and raises the level, and it brings the panel back with its action usable again. If the selected card goes back to the object pool, the panel stays tied to it, so a later upgrade can charge for whatever power that card holds next. Upgrades should be refused once the panel is closed, and the panel should close and let go of a card that returns to the pool. An upgrade already paid for must still be announced.

The comment at the top of the file promises that a click acts only while the panel is open. UpgradePower does not keep that promise. Its first check asks whether there is a selected card with a power record, and after that it looks at the level, the price and the coins. Nothing in it looks at open_.

That matters because the panel does not vanish at once. PopupUI plays a hide motion of 0.2 seconds by default before it switches its object off, so the upgrade button can probably still receive a tap during that time. The selected card is still set then, so the tap passes every check in UpgradePower that does not concern money or level.

The consequence is worse than an unwanted purchase. After the payment, UpgradePower calls ShowDescription(_selectedPower) to redraw. With open_ false, ShowDescription treats this as a new opening: it resets actionTaken_, sets open_ to true and shows the pop-up if it is not shown. The player dismisses the panel, pays, and gets the panel back with an action that may already have run.

Take a power at level 1 whose next level costs 100, and a player with 400 coins who closes the panel and taps upgrade during the fade. Under the present lines the level becomes 2, the coins drop to 300 and the panel opens again. Under the new lines UpgradePower returns at its first check, so the level stays 1, the coins stay at 400 and the panel remains closed.

The second weakness is the pointer itself. ShowDescription stores the card in _selectedPower as a raw pointer and asks for no notice of what happens to it. PowerUI cards can go back to the object pool, where they are emptied, and the pool can hand the same object out again for a different power. From then on, _selectedPower points to a valid card that no longer represents what the panel displays.

Suppose the panel shows a level 1 power and its card goes back to the pool and is reused for a level 2 power whose next level costs 250. With 400 coins, an upgrade tap today raises the second power to level 3 and leaves 150 coins, although the player is looking at the first power. With the new lines the panel closes as soon as the card is returned, _selectedPower becomes null and the coins are untouched.

PowerUI already offers the right notice, because it raises onDespawn when it goes back to the pool. I therefore let ShowDescription register a listener on the selected card. The listener forgets the card and closes the panel. Closing is the honest result here, since both the action and the upgrade need a card to work on, and an open panel without one would only offer dead buttons.

An alternative is to compare the card's record with the one held by the panel's own picture card before each upgrade. That depends on powerUI being wired, and the code treats it as optional. It would also leave the panel open on a card that is gone, and each later use of the card would have to repeat the comparison. Reacting once to the despawn is simpler.

Listeners must not pile up, because a redraw after an upgrade also runs through ShowDescription. The helper therefore first removes any listener that this panel has on the card and then adds a new one, which leaves at most one per card. I do not remove the listener from the previously selected card. The old pointer may no longer be safe to follow, and the old listener does nothing anyway once _selectedPower differs from its card.

Lifetime also matters in the other direction, since a card can outlive the panel. The listener holds the panel through a Ref, which reads as null after the panel is destroyed, and not through a bare this. OnDestroy additionally sets _selectedPower to null, so a card that despawns while the panel is being torn down finds no match and does not try to hide a pop-up that may be going away too. OnDestroy does not touch the card itself, which may already be destroyed at that point.

Equipping needs a separate look, because that action may well return the list entry to the pool. In that case the listener closes the panel while the action is still running, and the Close() that follows the action finds nothing left to do. The action still receives the card as its argument, because the pointer is passed before anything can clear _selectedPower.

The payment inside UpgradePower is another moment when the state can change. Changing the stored coin total notifies its listeners, and one of them might close the panel or return the card. The present code keeps a reference to the record that is only backed by the card, and then redraws unconditionally. I hold the record in a shared pointer of its own, and I redraw and play the effects only if the panel is still open with a selected card.

onUpgrade stays outside that condition. By then the level is raised and the coins are taken, and the menu connects onUpgrade to the inventory's write-back. Skipping it would risk losing a level that the player has paid for. The order is unchanged otherwise: the price is read before LevelUp, the payment follows, and onUpgrade comes last. An ordinary upgrade on an open panel behaves as it does today.

Tests should first pin down the fade: show a card, close the panel, call UpgradePower, and expect the same level, the same coins, a closed panel and no onUpgrade. A second test should despawn the shown card and expect isOpen to be false and _selectedPower to be null. A third should despawn a card that was shown earlier while another is open, and expect the panel to stay open. A last one should close the panel from a coin listener during an upgrade, and expect onUpgrade to be raised once while the panel stays closed.

@@ -2,8 +2,10 @@
  * Fills the panel for one selected card and carries out its action or upgrade. ShowDescription
  * stores the card, writes the labels and ends in SetupUpgrade, which derives the price and the
  * button's state; UpgradePower changes the record and goes through ShowDescription again to
- * redraw. The action, open_ and actionTaken_ are shared state: a click acts only while the panel
- * is open and the action is unused.
+ * redraw. The action, open_ and actionTaken_ are shared state: the action and the upgrade are
+ * carried out only while the panel is open, the action also only while it is unused. The selected
+ * card may belong to the object pool. Once it goes back there it can be handed out again for
+ * another power, so the panel then closes and forgets it.
  */
 #include "powers/PowerDescriptionController.h"
 
@@ -48,6 +50,22 @@
     if (label) label->SetText(text);
 }
 
+// Makes `panel` forget `card` and close when the card goes back to the object pool. Called again for
+// the same card, as every redraw does, it replaces its former listener. The listener of a card that
+// is no longer the selected one does nothing, so it can stay there until that card despawns.
+void CloseOnDespawn(PowerDescriptionController* panel, PowerUI* card) {
+    card->onDespawn.RemoveByKey(panel);
+    card->onDespawn.Add(
+        // The card can outlive the panel, so the panel is held by a Ref, which then reads as null.
+        [self = Ref<PowerDescriptionController>(panel), card] {
+            PowerDescriptionController* owner = self.get();
+            if (!owner || owner->_selectedPower != card) return;
+            owner->_selectedPower = nullptr;
+            owner->Close();
+        },
+        panel);
+}
+
 // An element that the name table lacks gives an empty string.
 std::string ElementName(Element e) {
     for (const auto& n : kElementNames)
@@ -70,6 +88,8 @@
                 // function while it is executing.
                 std::function<void(PowerUI*)> act = action_;
                 act(_selectedPower);
+                // Does nothing if the action gave the card back to the pool, because the panel is
+                // closed by then.
                 Close();
             },
             this);
@@ -81,6 +101,9 @@
     if (actionButton) actionButton->onClick.RemoveByKey(this);
     if (closeButton) closeButton->onClick.RemoveByKey(this);
     if (upgradeButton) upgradeButton->onClick.RemoveByKey(this);
+    // The card may be destroyed already, so its listener is not removed here. Without a selected
+    // card that listener does nothing.
+    _selectedPower = nullptr;
 }
 
 void PowerDescriptionController::ShowDescription(PowerUI* entry) {
@@ -89,6 +112,7 @@
     // opening, so a used action stays used.
     if (_selectedPower != entry || !open_) actionTaken_ = false;
     _selectedPower = entry;
+    CloseOnDespawn(this, entry);
     open_ = true;
     if (ui && !ui->shown()) ui->Show();
     const PowerSettings& p = *entry->power;
@@ -204,28 +228,38 @@
 }
 
 void PowerDescriptionController::UpgradePower() {
-    if (!_selectedPower || !_selectedPower->power) return;
-    PowerSettings& p = *_selectedPower->power;
-    if (p.level >= maxLevel()) return;
+    // The button can still be tapped while the panel fades out. An upgrade made then would take
+    // coins for a card the player has left, and the redraw below would open the panel again.
+    if (!open_ || !_selectedPower || !_selectedPower->power) return;
+    // Holds the record itself, because the card may go back to the pool during the payment and is
+    // emptied there.
+    const std::shared_ptr<PowerSettings> power = _selectedPower->power;
+    if (power->level >= maxLevel()) return;
     // The price has to be read before LevelUp, because UpgradeCost goes by the current level.
     // Level and coins are checked here again and do not rely on the button's state.
     const int price = UpgradeCost();
     SaveLoadData* data = SLS::TryData();
     if (price < 0 || !data || data->Game.Coins.Value() < price) return;
-    p.LevelUp();
+    power->LevelUp();
     // Without a registered coin controller the price is taken straight from the save data.
     if (CoinController* coins = CoinController::registered())
         coins->RemoveCoins(price, 0, true);
     else
         data->Game.Coins.SetValue(data->Game.Coins.Value() - price);
-    // Redraws with the raised level, which also brings the next price and the button's new state.
-    ShowDescription(_selectedPower);
-    if (upgradeVfx) upgradeVfx->Play();
-    if (_anim && powerUI) {
-        Transform* picture = &powerUI->transform();
-        _anim->AnimateAnyDontDestroy(picture, picture, powerUI->gameObject().rectTransform());
+    // The payment runs the listeners of the coin total. If one of them closed the panel or gave the
+    // card back to the pool, there is nothing to redraw, and ShowDescription would open it again.
+    if (open_ && _selectedPower) {
+        // Redraws with the raised level, which also brings the next price and the button's new
+        // state.
+        ShowDescription(_selectedPower);
+        if (upgradeVfx) upgradeVfx->Play();
+        if (_anim && powerUI) {
+            Transform* picture = &powerUI->transform();
+            _anim->AnimateAnyDontDestroy(picture, picture, powerUI->gameObject().rectTransform());
+        }
     }
-    // Comes last, so listeners find the level already raised.
+    // Comes last, so listeners find the level already raised. Raised without a redraw as well,
+    // because the level is paid for and the inventory still has to store it.
     onUpgrade.Invoke();
 }
 
